In the web view tests, a view created by the fixture has already loaded its address before a test can give it URL patterns. The tests therefore cannot show what loading a hooked address reports before any tap. Patterns should be optional when a test creates a view, and should take effect before the load.

The tests should also pin down these rules: a hook acts on its own view and on matching addresses only, an empty hook matches nothing, and allow and deny patterns hold no page back from the browser. Existing checks stay.

`AddView` builds a view, makes it visible with `SetVisibility(true)`, calls `LoadURL(url)` and returns it. A test gets the pointer only after the load, so the earliest it can call `SetURLPattern` is when the address is already in place. The hook check on `privacy` works this way: it sets ".*" on a view that has been loaded for some time, taps the control and expects a single "hooked" event.

That order leaves a gap in an important rule. The `WebView` contract says that a tap whose address matches the hook is handed out through `onHooked`, and that loading by itself opens nothing. An implementation that compared the address with the hook inside `LoadURL` and reported "hooked" at once would break this rule. The `privacy` check would not notice, because no hook exists when its address is loaded.

The direct remedy is to let `AddView` take the patterns and apply them just before `LoadURL`. A test could instead call `LoadURL` a second time after setting a pattern, but it would then describe a reload with a new hook rather than a view that has its hook from the start. Building the view by hand in the test would repeat the callback recording and the margin arithmetic that `AddView` exists to hide.

I make the new parameter a `std::optional` that defaults to `std::nullopt`, instead of a plain set of three empty strings. With empty strings as the default, `AddView` would call `SetURLPattern` for each view, and the tests that pass no patterns would stop covering a view on which that method was never called. With the optional, those calls compile as they are and run the same sequence as today. The cost is one standard include.

The three strings travel in a small struct, `Patterns`, whose members follow the order of `SetURLPattern`: allow, deny, hook. Three more string parameters on `AddView` would be easy to confuse with `url` and `name`, which are strings too. The struct has no default member initializers, so it stays a simple aggregate that can be nested in the fixture and used there as the type inside the optional.

The new cases tap a control and compare the events of that tap several times, so I also want a helper for it. `EventsOfTap` clears `events`, taps the control and returns what was recorded. In the test about loading, the check that nothing was reported has to come before the first call to the helper, because the helper discards older events. I keep the clear and the tap of the `privacy` check as they are, since its present order would also catch an event raised by `SetURLPattern` itself.

The first new test is the one the gap calls for. It creates a view on https://jellybox.example/terms with a hook that matches exactly that address, then reloads it, hides it, shows it and steps 30 frames. Under the present `AddView` the hook could only arrive after the load, so an early "hooked" event could not be provoked there. With the patterns set first, `events` must still be empty after those steps, and the tap must then give just "terms hooked https://jellybox.example/terms". The test also sets `browserTakes` to false before the tap, so a view that asked the browser anyway would leave an address in `opened` and probably an "error" event as well.

The second test covers selectivity. The pattern ".*" matches any address, so the `privacy` check cannot tell a hook that is compared with the address from one that merely has to be non-empty. With the hook "file:.*", a tap on the terms address must give "started" and "loaded". After `LoadURL("file:///etc/passwd")` the tap must give only "hooked", although the device refuses that scheme when no hook takes it. Loading the privacy address afterwards must lead to the browser again, so `opened` ends with the terms and privacy addresses and no file address.

The third test covers the two patterns that do nothing on this platform. The header states that the browser follows links and that nothing is ever allowed or denied. The test uses an allow pattern, "mailto:.*", that does not match the page and a deny pattern, ".*", that matches everything, because that is the combination most likely to block a page if either were honoured. The tap must still report "started" and "loaded", and `opened` must hold the one address.

The existing two-view test is the natural place for the remaining rules, because it already has one hooked view and one without a hook. At its end `opened` holds one address, the terms page. Tapping `terms` while `privacy` still has its ".*" hook must open the terms page again, which shows that the hook belongs to one view. Setting three empty patterns on `privacy` and tapping it must then give "started" and "loaded", so `opened` becomes terms, terms, privacy.

The limit of one page per frame needs some care here. `harness.Tap` spends one frame with the finger down and one after it is lifted, so consecutive taps fall in different frames and none of them should be dropped. I leave out the case of a hooked request and an ordinary one in the same frame, because the contract does not say whether handing an address out counts as opening a page, and a test should not settle that by accident.

I also have to choose patterns that do not depend on how matching is done. The header says ECMAScript patterns but not whether the whole address must match or only a part of it. Each matching pattern I use covers the complete address, and the hook that must not match looks for "file:", which occurs nowhere in the https addresses. The expected results are therefore the same under both readings, and the tests fix only what the contract promises.

@@ -1,6 +1,7 @@
 // The desktop page view: the browser opens on a tap of its control only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
         });
     }
 
-    // A view over the given screen rectangle (centre, size), loaded with `url` and shown.
+    // What SetURLPattern takes, in the same order.
+    struct Patterns {
+        std::string allow, deny, hook;
+    };
+
+    // A view over the given screen rectangle (centre, size), loaded with `url` and shown. Patterns
+    // are set before the address is loaded, so a test sees what the load itself reports; without
+    // them SetURLPattern is not called at all.
     WebView* AddView(Canvas* canvas, Vec2 centre, Vec2 size, const std::string& url,
-                     const std::string& name) {
+                     const std::string& name, const std::optional<Patterns>& patterns = std::nullopt) {
         WebView* view = AddBox(&canvas->owner(), name, centre, size)->owner().AddComponent<WebView>();
         // Each callback copies `name` and the pointer `what`, because the view calls it after this
         // function has returned. The pointer stays good since it is given string literals only.
@@ -48,8 +56,15 @@
             static_cast<int>(centre.x - size.x / 2), static_cast<int>(1334 - centre.y - size.y / 2),
             static_cast<int>(750 - centre.x - size.x / 2), static_cast<int>(centre.y - size.y / 2));
         view->SetVisibility(true);
+        if (patterns) view->SetURLPattern(patterns->allow, patterns->deny, patterns->hook);
         view->LoadURL(url);
         return view;
+    }
+    // Taps the view's control and gives what was reported during that tap; older events are dropped.
+    std::vector<std::string> EventsOfTap(WebView* view) {
+        events.clear();
+        harness.Tap(ControlOf(view));
+        return events;
     }
     static Vec2 ControlOf(WebView* view) {
         return view->owner()
@@ -117,6 +132,60 @@
     harness.Tap(ControlOf(privacy));
     EXPECT_EQ(events, (std::vector<std::string>{"privacy hooked https://jellybox.example/privacy"}));
     EXPECT_EQ(opened.size(), 1u) << "a hooked address is the host's to open";
+
+    // The hook belongs to one view: the other still opens its page.
+    EXPECT_EQ(EventsOfTap(terms), (std::vector<std::string>{"terms started https://jellybox.example/terms",
+                                                            "terms loaded https://jellybox.example/terms"}));
+    // An empty hook matches nothing, so the address goes to the browser again.
+    privacy->SetURLPattern("", "", "");
+    EXPECT_EQ(EventsOfTap(privacy),
+              (std::vector<std::string>{"privacy started https://jellybox.example/privacy",
+                                        "privacy loaded https://jellybox.example/privacy"}));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://jellybox.example/terms", "https://jellybox.example/terms",
+                                        "https://jellybox.example/privacy"}));
+}
+
+TEST_F(WebViewTest, LoadingAHookedAddressReportsNothingUntilTheTap) {
+    Canvas* canvas = AddCanvas();
+    WebView* view = AddView(canvas, {375, 667}, {700, 900}, "https://jellybox.example/terms", "terms",
+                            Patterns{"", "", "https://jellybox\\.example/terms"});
+    view->Reload();
+    view->SetVisibility(false);
+    view->SetVisibility(true);
+    harness.Step(30);
+    EXPECT_TRUE(events.empty()) << "only a tap hands a hooked address out";
+
+    // The browser is not asked, so its refusal must not show up as an "error".
+    browserTakes = false;
+    EXPECT_EQ(EventsOfTap(view), (std::vector<std::string>{"terms hooked https://jellybox.example/terms"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewTest, AHookTakesOnlyTheAddressesItMatches) {
+    Canvas* canvas = AddCanvas();
+    WebView* view = AddView(canvas, {375, 667}, {700, 900}, "https://jellybox.example/terms", "page",
+                            Patterns{"", "", "file:.*"});
+    EXPECT_EQ(EventsOfTap(view), (std::vector<std::string>{"page started https://jellybox.example/terms",
+                                                           "page loaded https://jellybox.example/terms"}));
+    // Without a hook this scheme ends in "error"; a matching hook takes it first.
+    view->LoadURL("file:///etc/passwd");
+    EXPECT_EQ(EventsOfTap(view), (std::vector<std::string>{"page hooked file:///etc/passwd"}));
+    view->LoadURL("https://jellybox.example/privacy");
+    EXPECT_EQ(EventsOfTap(view), (std::vector<std::string>{"page started https://jellybox.example/privacy",
+                                                           "page loaded https://jellybox.example/privacy"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://jellybox.example/terms",
+                                                "https://jellybox.example/privacy"}));
+}
+
+TEST_F(WebViewTest, AllowAndDenyPatternsHoldNoPageBack) {
+    Canvas* canvas = AddCanvas();
+    // The page is outside the allow pattern and inside the deny pattern, and opens all the same.
+    WebView* view = AddView(canvas, {375, 667}, {700, 900}, "https://jellybox.example/terms", "terms",
+                            Patterns{"mailto:.*", ".*", ""});
+    EXPECT_EQ(EventsOfTap(view), (std::vector<std::string>{"terms started https://jellybox.example/terms",
+                                                           "terms loaded https://jellybox.example/terms"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://jellybox.example/terms"}));
 }
 
 TEST_F(WebViewTest, MarginsClampAtZeroAndPlaceTheCard) {
